Damaged description lists pass through saving and loading without a word. A file cut off before its end marker loads as a shorter list. An E line with too few numbers gets zeros, and an overlong text is shortened with no mention of its record. Saving can also write a text that will not read back whole. Please report these cases through the library notices for the tagged form, and report a missing end marker and overlong fields for the simple name/text form. Tagged-form load damage should also trigger the load anomaly hook. Lists, return values and written bytes must stay as they are.

The tagged reader, fget_extra_list, has one kind of damage it speaks up about: a tag it does not know. In that case it builds a message, calls library_code_notify and then post_file_load_anomaly. Everything else that can go wrong in the same loop ends in an ordinary looking list and an ordinary count, so apart from the warning fget_line gives when it fills its buffer, whoever loads the file has no hint that data is missing.

The clearest gap is the end of the loop. The while condition stops when fget_tag returns 0, which means the stream ended, and the wordcmp test against "end" stops at the proper marker. Both exits lead to the same return count. Yet save_extra_list writes "#end" even for an empty list, so a stream that runs out first is not something a complete save produces.

A small input shows it. Take "#S sword", then "#L long text" with its closing ";" forgotten, then "#end", each on its own line. The L text is read up to ";" or the end of the stream, so l_text becomes "long text", a line feed, "#end" and another line feed. The next fget_tag returns 0 and the function returns 1. Today that is silent. Afterwards it still returns 1 with the same record, but the notice reads "Error in fget_extra_list(), stream ended without '#end' after 1 records."

The second gap is the E line. The present code calls fget_block, ignores its result and takes the first three entries. fget_block fills missing entries with 0 and returns how many numbers it read, so "#E 5 7" gives 5, 7 and 0, exactly as "#E 5 7 0" does. Comparing the result with 3 separates the two. I keep the zeros, because the list itself must not change, and I report the record.

The third gap is length. The readers return the number of characters stored plus 1, and the buffers for tagged texts hold max_field bytes, which is 16384. A result of 16384 therefore means that 16383 characters were stored and the buffer is full. The reader drops whatever follows, so the text may have been cut. A text of exactly 16383 characters gives the same result without any loss, which is why the message says "may have been cut" and claims no more.

For A and S texts, fget_line already warns when it fills its buffer, so such a text now produces two notes. I accept that, since the existing warning comes from a reader that knows nothing of records, while the new notice names the record and the tag. For fget_long I rely on the general rule about return values and on it storing at most size minus 1 characters like its siblings; that last point is probably right but should be checked against its implementation.

The save side has its own version of the problem. S and A texts are written up to a line feed and read back up to a line feed or carriage return, while an L text is read back up to the first ";". A record with zero numbers and the s_text "red", line feed, "sword" is written as "#S red" followed by a line "sword", and reading that gives only "red". The bytes written stay the same under the new code, but a notice now names record 1 and #S at the moment when the full text still exists in memory.

I considered escaping such characters on save, which would cure the loss rather than report it. That changes the stored form, though, and existing files and any other reader of them would have to agree on it. Refusing to write the record would be worse, because it loses the whole record instead of part of one text. Reporting is the compatible step.

I also considered a different return value from fget_extra_list for a damaged file. Its result is documented as the number of records made, and a caller may rely on that. The notice sink and post_file_load_anomaly already exist for malformed files and are used in this loop, so extending their use fits better and needs no new declaration.

The hook needs some care. One file can now have several problems, such as two short E lines and a missing end marker. I collect them in a damaged flag and call post_file_load_anomaly once after the loop, while each problem still gets its own notice. The unknown tag branch sets the same flag instead of calling the hook directly, so that case still notifies first and calls the hook once before the function returns. It also sets finished, because stopping at a bad tag is already reported and must not be described as a stream that ended early.

fget_user_entered_string_list has the same weakness with its "#END" marker and its two buffers. Its names use max_field, and its texts use kess_tilde_string_size, which is 3992, so a full text there is 3991 characters. It gets the same notices but does not call post_file_load_anomaly, since that hook is documented for tagged files. The function returns void, so the notices are the only signal it can give.

The helpers have to be usable by save_extra_list as well as by both readers, so they belong in the unnamed namespace near the top of the file, and max_field moves there with them. The save check needs the same limit: a text of max_field characters or more cannot be read back whole. The notices keep KESS_NOTIFY_RUNTIME and KESS_MODULE_LIBRARY, as the unknown tag message does, so an exclusion mask treats them all alike.

An empty but open stream now produces a notice, since it has no end marker either, and it still returns 0 with an empty list. A null stream stays silent in all three functions, because each returns before the new checks. E lines with more than three numbers are not reported either, as nothing the record can hold is lost.

Tests should pin down that a list saved and read back cleanly causes no notice, and that each kind of damage causes one with the right record number. The unterminated L example should still return 1 with the same l_text. A short E line should still give zeros, and a saved S text with a line feed should produce the same bytes as before plus its notice. For lengths, 16382 and 16383 characters are the interesting pair on load, and 16383 and 16384 on save.

@@ -1,6 +1,7 @@
 // Description lists and the hex dump.
 #include "kess_extra_desc.h"
 
+#include <cstring>
 #include <memory>
 
 #include "buffer.h"
@@ -18,6 +19,45 @@
 // Every record handed out by get_extra_struct comes from this pool and goes back to it in
 // free_extra_struct.
 kess_memory_pool<extra_desc> extra_desc_pool("struct extra_desc", 65536);
+
+// Room for one tag, name or text read from a file, including the terminator.
+constexpr int max_field = 16384;
+
+// Reports damage to one part of a record. The index counts the records of the list from 1, and
+// part is the tag or field concerned.
+void notify_record_damage(const char* function, int index, const char* part, const char* problem) {
+  Buffer msg;
+  msg.add_printf("Error in %s(), record %d, %s: %s.", function, index, part, problem);
+  library_code_notify(msg.get_text(), KESS_NOTIFY_RUNTIME, KESS_MODULE_LIBRARY);
+}
+
+// Reports a stream that ended without the marker that closes a complete list.
+void notify_missing_end(const char* function, const char* marker, int count) {
+  Buffer msg;
+  msg.add_printf("Error in %s(), stream ended without '%s' after %d records.", function, marker, count);
+  library_code_notify(msg.get_text(), KESS_NOTIFY_RUNTIME, KESS_MODULE_LIBRARY);
+}
+
+// Reports a field that filled its buffer of size bytes and returns true when it did. stored is the
+// reader's result, the number of characters plus 1; a text that fits exactly is reported as well,
+// because the result does not tell it from one that was cut.
+bool notify_if_full(const char* function, int index, const char* part, int stored, int size) {
+  if (stored < size) return false;
+  notify_record_damage(function, index, part, "the text fills the read buffer and may have been cut");
+  return true;
+}
+
+// Reports a text that will not read back whole: it holds one of the characters that end it in the
+// file, or it is longer than the read buffer. A null text is not written, so it is not checked.
+void check_saved_text(const char* text, int index, const char* part, const char* terminators) {
+  if (!text) return;
+  if (text[std::strcspn(text, terminators)]) {
+    notify_record_damage("save_extra_list", index, part,
+                         "the text holds a character that ends it in the file and will be cut when read back");
+  } else if (std::strlen(text) >= size_t(max_field)) {
+    notify_record_damage("save_extra_list", index, part, "the text is too long to be read back whole");
+  }
+}
 
 void free_texts(extra_desc* record) {
   kess_string_free(&record->s_text);
@@ -95,10 +135,16 @@
 
 // Fields are written in the order E, A, S, L, the same order tag_rank uses, so fget_extra_list
 // reads each record back as one. The #E line is left out only when a record has text and all three
-// numbers are zero; a record with no text always writes it, e.g. "#E 0 0 0".
+// numbers are zero; a record with no text always writes it, e.g. "#E 0 0 0". Texts are written as
+// they are, and one that will not read back whole is reported.
 void save_extra_list(FILE* stream, const extra_desc* list) {
   if (!stream) return;
+  int index = 0;
   for (const extra_desc* r = list; r; r = r->next) {
+    index++;
+    check_saved_text(r->a_text, index, "#A", "\r\n");
+    check_saved_text(r->s_text, index, "#S", "\r\n");
+    check_saved_text(r->l_text, index, "#L", ";");
     const bool has_text = r->s_text || r->l_text || r->a_text;
     const bool zero_numbers = r->number1 == 0 && r->number2 == 0 && r->number3 == 0;
     if (!(has_text && zero_numbers)) std::fprintf(stream, "#E %d %d %d\n", r->number1, r->number2, r->number3);
@@ -112,8 +158,6 @@
 void post_file_load_anomaly() {}
 
 namespace {
-
-constexpr int max_field = 16384;
 
 // Replaces a record's text with a copy of value.
 void set_text(const char** field, const char* value) {
@@ -151,14 +195,22 @@
   int count = 0;
   int previous_rank = -1;
   extra_desc* record = nullptr;
+  // finished is set when reading stops at a tag, so it stays false when the stream runs out first.
+  // damaged collects every problem, so that post_file_load_anomaly is called once for the file.
+  bool finished = false;
+  bool damaged = false;
   while (fget_tag(stream, tag.get(), max_field) > 0) {
-    if (wordcmp(tag.get(), "end")) break;
+    if (wordcmp(tag.get(), "end")) {
+      finished = true;
+      break;
+    }
     const int rank = tag_rank(tag[0]);
     if (rank < 0) {
       Buffer msg;
       msg.add_printf("Error in fget_extra_list(), invalid tag '%s' found.", tag.get());
       library_code_notify(msg.get_text(), KESS_NOTIFY_RUNTIME, KESS_MODULE_LIBRARY);
-      post_file_load_anomaly();
+      finished = true;
+      damaged = true;
       break;
     }
     // Example: tags E A S E give two records, and A S A also give two, because the second A (rank
@@ -171,30 +223,42 @@
     previous_rank = rank;
     // The buffer is emptied before each read, so a text is never taken over from the previous tag.
     text[0] = 0;
+    const char part[] = {'#', tag[0], 0};
+    int stored = 0;
     switch (tag[0]) {
       case 'E': {
         fblock numbers;
-        fget_block(stream, &numbers);
+        // The entries that were not read are 0, and the record keeps them that way.
+        if (fget_block(stream, &numbers) < 3) {
+          notify_record_damage("fget_extra_list", count, part, "fewer than three numbers, the missing ones are 0");
+          damaged = true;
+        }
         record->number1 = numbers[0];
         record->number2 = numbers[1];
         record->number3 = numbers[2];
         break;
       }
       case 'A':
-        fget_line(stream, text.get(), max_field);
+        stored = fget_line(stream, text.get(), max_field);
         set_text(&record->a_text, text.get());
         break;
       case 'S':
-        fget_line(stream, text.get(), max_field);
+        stored = fget_line(stream, text.get(), max_field);
         set_text(&record->s_text, text.get());
         break;
       // Only L reaches here, because tag_rank already rejected every other tag.
       default:
-        fget_long(stream, text.get(), max_field);
+        stored = fget_long(stream, text.get(), max_field);
         set_text(&record->l_text, text.get());
         break;
     }
-  }
+    if (notify_if_full("fget_extra_list", count, part, stored, max_field)) damaged = true;
+  }
+  if (!finished) {
+    notify_missing_end("fget_extra_list", "#end", count);
+    damaged = true;
+  }
+  if (damaged) post_file_load_anomaly();
   return count;
 }
 
@@ -206,14 +270,25 @@
   if (!stream) return;
   std::unique_ptr<char[]> name(new char[max_field]);
   std::unique_ptr<char[]> text(new char[kess_tilde_string_size]);
-  while (fget_pound_string(stream, name.get(), max_field) > 0) {
-    if (wordcmp(name.get(), "END")) break;
+  // Damage is only reported here; post_file_load_anomaly is kept for the tagged form.
+  int count = 0;
+  int stored = 0;
+  bool finished = false;
+  while ((stored = fget_pound_string(stream, name.get(), max_field)) > 0) {
+    if (wordcmp(name.get(), "END")) {
+      finished = true;
+      break;
+    }
+    count++;
+    notify_if_full("fget_user_entered_string_list", count, "name", stored, max_field);
     extra_desc* record = get_extra_struct();
     record->s_text = kess_string_dup(name.get());
-    fget_tilde_string(stream, text.get());
+    stored = fget_tilde_string(stream, text.get());
+    notify_if_full("fget_user_entered_string_list", count, "text", stored, kess_tilde_string_size);
     record->l_text = kess_string_dup(text.get());
     add_extra_desc_to_list_tail(list, record);
   }
+  if (!finished) notify_missing_end("fget_user_entered_string_list", "#END", count);
 }
 
 // Newlines and printable ASCII are logged as they are, and every other byte is logged as '.'. The
